The fake protocols in the framework tests log a bind command but never act on it. No test therefore shows that a bind request leads to a running bind countdown, because the countdown is always set by the test itself. A fake should be able to enter a timed binding when it is asked to bind. Tests should then cover a bind request to a running protocol, to a stopped one, and to one held back by the safety check, as well as the bind dialog that follows a request. Fakes that do not ask for this must behave as before.

The fake command handler logs what it receives and then answers from the FakeAnswers entry of its protocol. Its own comment names PROTOCMD_BIND as a command that has no answer here, so a bind request leaves an entry in the log and nothing else. The start is different: PROTOCMD_INIT can call PROTOCOL_SetBindState when bind_on_init is set. A fake can therefore enter binding while it starts, but not when it is asked to bind.

This matters because a protocol that is told to bind is the one that knows how long its binding lasts, so the bind state has to be set from inside the command. With the present fake, PROTOCOL_Binding() can only become nonzero after PROTOCOL_Bind() if the test calls PROTOCOL_SetBindState itself or sets bind_on_init, which acts on the start and not on the request. That leaves the link between the request and the countdown without a check: a framework that cleared the bind state after sending PROTOCMD_BIND would still produce the right log.

I give FakeAnswers one more field, bind_ms, the number of milliseconds for which the fake binds when it is asked to. A bool next to bind_on_init would be the smaller step, but it would need a fixed duration somewhere else, and the dialog test wants a different time from the others. With a number, each test states its own time where it sets up the fake. The field also accepts 0xFFFFFFFF, which PROTOCOL_SetBindState takes as binding until stopped, although no new test needs that.

The default is 0, and for 0 the handler must not call PROTOCOL_SetBindState at all. Passing 0 on would end a binding that is already running, which is a visible effect and not the same as merely logging the command. With the guard, a fake that leaves the field alone still logs PROTOCMD_BIND and returns nullptr, so tests that only compare the command log should see no difference.

Take a fake with bind_ms at 5000 whose protocol is running. Today there is nothing to set, and PROTOCOL_Bind() followed by PROTOCOL_Binding() gives 0. With the field, the same two calls give 5000, and after HEADLESS_AddMs(2000) the answer is 3000. If the field stays at 0, the answer remains 0, as it is today.

The stopped protocol is the more interesting case. A bind request then has to start the protocol first, and a start clears the bind state. The request is only useful if that clearing comes before PROTOCMD_BIND is sent. The test stops the protocol, empties the log, asks for the binding, and expects both the sequence PROTOCMD_DEINIT, PROTOCMD_INIT, PROTOCMD_BIND and a binding of 5000 ms. A final plain start brings the binding back to 0, which shows that an unforced start does not repeat the request.

For the held start, the throttle of PROTOCOL_DSM2 is on the first output channel, so SAFE_MIN on safety entry 0 and a channel value of 5000 keep the protocol waiting. A bind request at that point must leave PROTOCOL_Binding() at 0. The bind state is global and an earlier test may have left it set, so this test clears it before it checks anything. Once the channel is at -10000 and the protocol has been started, the same request gives 5000, which proves that the fake was able to bind and that the safety check alone held it back.

The dialog test follows the request to what the pilot sees. With bind_ms at 3000, the first PROTOCOL_CheckDialogs() after PROTOCOL_Bind() should print the binding message with 3 seconds left. I use the name Glider1234567, which the dialog shortens to nine characters and three dots, so that the expected text follows a form the framework is known to print. Ending the binding should then play MUSIC_DONE_BINDING once. The tune is requested inside the MusicLog scope, so it is counted there.

Three comments would become false and have to change with the code. The one above the struct says that the integer fields are intptr_t, but bind_ms is a u32 passed to PROTOCOL_SetBindState and never travels through a const void*, so the sentence should speak of the answers only. The comment at the log statement uses PROTOCMD_BIND as its example of a command without an answer; PROTOCMD_SETOPTIONS can take its place. The comment in QueriesReachTheLoadedProtocol lists the fields that its initializer leaves out, and bind_ms joins that list.

The position of the field matters too. That test fills FakeAnswers with designated initializers, which must follow the order of declaration. Placing bind_ms last, after bind_on_init, keeps that initializer valid and groups the two binding fields together. Nothing outside the tests has to change, since PROTOCOL_SetBindState, PROTOCOL_Bind and PROTOCOL_Binding are all declared by the framework already.

@@ -35,7 +35,7 @@
 
 // What a fake answers; RESET_BY_NRF24 makes its reset the nRF24L01 chip's.
 const intptr_t RESET_BY_NRF24 = 100;
-// The integer fields are intptr_t because a protocol hands its answers back through a const void*
+// The integer answers are intptr_t because a protocol hands them back through a const void*
 // and the framework casts them back. A new object describes a protocol with 8 channels, no
 // autobind, no telemetry and a reset it does not handle.
 struct FakeAnswers {
@@ -47,6 +47,7 @@
     intptr_t reset = 0;
     const char* const* options = nullptr;
     bool bind_on_init = false;  // enters binding while it starts, as autobinding ones do
+    u32 bind_ms = 0;            // enters binding for this long when asked to bind; 0: only logs it
 };
 
 // Indexed by protocol number and read afresh at each command, so a test may change an answer after
@@ -59,8 +60,8 @@
 template <int P>
 const void* fake_cmds(enum ProtoCmds cmd)
 {
-    // Logged before the switch, so commands that have no answer here, such as PROTOCMD_BIND and
-    // PROTOCMD_DEINIT, still show up in the log.
+    // Logged before the switch, so commands that have no answer here, such as PROTOCMD_SETOPTIONS
+    // and PROTOCMD_DEINIT, still show up in the log.
     sent.push_back({P, cmd});
     const FakeAnswers& a = answers[P];
     switch (cmd) {
@@ -69,6 +70,11 @@
         // clears it before or after sending PROTOCMD_INIT.
         if (a.bind_on_init)
             PROTOCOL_SetBindState(0xFFFFFFFF);
+        return nullptr;
+    case PROTOCMD_BIND:
+        // Not called for 0, which would end a binding that is already running.
+        if (a.bind_ms)
+            PROTOCOL_SetBindState(a.bind_ms);
         return nullptr;
     case PROTOCMD_NUMCHAN: return (const void*)a.numchan;
     case PROTOCMD_DEFAULT_NUMCHAN: return (const void*)a.default_numchan;
@@ -254,9 +260,9 @@
 TEST_F(Framework, QueriesReachTheLoadedProtocol)
 {
     static const char* const opts[] = {"Telemetry", "On", "Off", nullptr, nullptr};
-    // The fields left out, reset and bind_on_init, keep their defaults. The autobind answer 0x100
-    // has a low byte of 0, so PROTOCOL_AutoBindEnabled() must report 0 although the whole value is
-    // nonzero.
+    // The fields left out, reset, bind_on_init and bind_ms, keep their defaults. The autobind
+    // answer 0x100 has a low byte of 0, so PROTOCOL_AutoBindEnabled() must report 0 although the
+    // whole value is nonzero.
     answers[PROTOCOL_DSM2] = {.numchan = 10,
                               .default_numchan = 7,
                               .autobind = 0x100,  // only the low byte counts
@@ -507,6 +513,65 @@
     PROTOCOL_SetBindState(0);
 }
 
+TEST_F(Framework, BindRequestStartsTheProtocolsOwnBinding)
+{
+    answers[PROTOCOL_DSM2].bind_ms = 5000;
+    use(PROTOCOL_DSM2);
+    PROTOCOL_Init(0);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "started, not asked to bind";
+    PROTOCOL_Bind();
+    EXPECT_EQ(PROTOCOL_Binding(), 5000u);
+    HEADLESS_AddMs(2000);
+    EXPECT_EQ(PROTOCOL_Binding(), 3000u);
+
+    // Stopped, it is started first. The start clears the bind state, so that has to happen before
+    // PROTOCMD_BIND is sent.
+    PROTOCOL_DeInit();
+    sent.clear();
+    PROTOCOL_Bind();
+    EXPECT_EQ(sent_to(PROTOCOL_DSM2), (std::vector<ProtoCmds>{PROTOCMD_DEINIT, PROTOCMD_INIT, PROTOCMD_BIND}));
+    EXPECT_EQ(PROTOCOL_Binding(), 5000u);
+    PROTOCOL_Init(0);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u) << "a plain start does not bind again";
+}
+
+TEST_F(Framework, BindRequestOfAHeldStartBeginsNoBinding)
+{
+    answers[PROTOCOL_DSM2].bind_ms = 5000;
+    use(PROTOCOL_DSM2);
+    Model.safety[0] = SAFE_MIN;
+    set_channel(0, 5000);
+    PROTOCOL_SetBindState(0);  // whatever an earlier test left
+    PROTOCOL_Init(0);
+    PROTOCOL_Bind();
+    EXPECT_EQ(PROTOCOL_WaitingForSafe(), 1);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+
+    // With the throttle down the same request binds.
+    set_channel(0, -10000);
+    PROTOCOL_Init(0);
+    PROTOCOL_Bind();
+    EXPECT_EQ(PROTOCOL_Binding(), 5000u);
+    PROTOCOL_SetBindState(0);
+}
+
+TEST_F(Framework, BindRequestOpensTheBindDialog)
+{
+    MusicLog_Begin();
+    strcpy(Model.name, "Glider1234567");
+    answers[PROTOCOL_DSM2].bind_ms = 3000;
+    use(PROTOCOL_DSM2);
+    PROTOCOL_Init(0);
+    PROTOCOL_Bind();
+    ConsoleCapture console;
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(console.finish(), "Binding Glider123...\nPress ENT to stop\n3 seconds left\n");
+    PROTOCOL_SetBindState(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(MusicLog_Count(MUSIC_DONE_BINDING), 1u);
+    MusicLog_End();
+}
+
 TEST_F(Framework, SticksMovedCountsElevatorAndAileronTogether)
 {
     PROTOCOL_OverrideStickReader(read_test_stick);
